PopUI_BuyMoreHints should stop asking players to buy hints once they have picked some up elsewhere. Today, leaving the shop always opens the pop-up again, even if the player came out with more hints than before. An offer opened from the pop-up likewise leaves it standing after the offer is gone, whatever the offer brought. If the hint balance has risen by the time the player leaves the shop or returns from an offer, the pop-up should stay closed or close by itself. Without such a gain, both routes should behave as they do now.

The pop-up sends the player away in two directions. When the coins do not cover the price, OnClick_BuyHint closes the pop-up and opens the shop, handing over a callback named reopen. When the player taps one of the sale offers, OpenOffer puts that offer on top as a SubPopUI, and the pop-up waits underneath.

Neither route looks at what happened while the player was away. The reopen callback calls OpenUI for BuyMoreHints unconditionally, and OpenOffer returns right after opening the offer. Either detour can probably end with hints in the balance, because a bundle usually contains more than coins. The player then has to dismiss a request to buy the very thing they have just received.

The signal I want is a rise in the hint balance compared with the moment the player left. Testing for a balance above zero would be simpler, but it would give the wrong answer if the pop-up were ever opened for a player who still owns hints. In that case a fruitless shop visit would suppress the pop-up although nothing was gained. Comparing with the earlier count works for any starting balance.

For the shop, the count has to travel with the callback. The pop-up is closed before the shop opens, so the callback should not reach back into the component for a remembered value. A plain int captured by value keeps the callback independent of the pop-up's lifetime, and the variable stays a std::function<void()>, which matters because the shop reads the argument back by its type. The comment that says the callback captures nothing must change accordingly.

For the offers there is no callback to hook into, since OpenOffer passes only the strategy item. I considered listening for the event that a hint change fires, but that event arrives in the middle of the purchase, while the offer is still on top. CloseTopInUI acts on whichever screen is on top, so it would close the offer instead of the pop-up. The pop-up's own trade also books hints through the same call and would trigger the same listener.

Waiting is safer. Components have DelayUntil, which polls a condition and then runs a function, and the screen manager reports its top screen through GetTopInUIType. The wait therefore ends when BuyMoreHints is on top again, and only then are the balances compared. At that moment CloseTopInUI closes the right screen. The wait must start after OpenUI, because before that call the pop-up is itself on top and the condition would already hold.

Take a player with 0 hints who cannot pay and buys a bundle with 5 hints in the shop. Under the present code, leaving the shop runs reopen and the pop-up appears again over a balance of 5. Under the new code hintsBefore is 0, the test 5 > 0 holds, and ReopenUnlessServed returns without opening anything. If the same player buys only coins, the test is 0 > 0, which is false, and the pop-up comes back so that the trade can be made.

The offer route follows the same arithmetic. With 2 hints at the tap and 2 after the offer is dismissed, 2 > 2 is false and the pop-up stays where it is. With 7 hints afterwards, 7 > 2 holds and the pop-up closes. An offer that only removes ads leaves the hint count alone, so it never closes the pop-up. If OpenUI refuses the offer type, the pop-up is still on top, the wait ends early, the counts are equal and nothing happens.

Two timing cases deserve care. The wait belongs to the component, so it ends silently if the pop-up leaves the active hierarchy, for example when a full screen opens over it; the pop-up then simply stays in the chain as it does today. If hints are credited only after the offer has gone, the comparison has already been made and the pop-up remains open for the player to close. I accept both, because the alternative is closing a screen at a moment nobody can predict.

The announcement needs no new logic. SuccessOutUI fires FlyHint only when m_Bool_IsBuy is set, and that flag is set only by the pop-up's own trade. An automatic close leaves it false, so hints from an offer are not announced a second time here; the offer probably shows its own reward. I want the comments at both places to say so, since someone may otherwise be tempted to set the flag on this path as well.

The comparison and the two outcomes fit best in small functions in an unnamed namespace, because they need nothing from the component beyond the captured count. That keeps the class interface unchanged and lets both routes share one definition of a gain. The order in OnClick_BuyHint also stays: the pop-up still closes before the shop opens, with the count taken first.

Tests should pin down both directions on each route. For the shop, they should invoke the passed callback once with an unchanged hint balance and expect BuyMoreHints to open, and once after raising the balance and expect it to stay closed. For an offer, they should close it with and without a gain, let frames run, and check the top screen. A further check should confirm that FlyHint does not fire on the automatic close, and one should start from a balance above zero so that the comparison cannot decay into a test for zero.

@@ -3,6 +3,9 @@
  * ReadyInUI fills the prices and both offers, and SaleUpdate picks the sale again whenever its
  * event fires. OnClick_BuyHint either books the trade or leads to the shop. m_Bool_IsBuy carries
  * the outcome over the closing to SuccessOutUI.
+ * The shop and the offers may bring hints of their own. After such a gain the pop-up has nothing
+ * left to ask for: ReopenUnlessServed keeps it closed when the player leaves the shop, and
+ * CloseIfServed closes it when the player returns to it from an offer.
  */
 #include "meta/PopUI_BuyMoreHints.h"
 
@@ -27,6 +30,31 @@
 using E_UIType = Qiv_UIHelper::E_UIType;
 using E_UIKinds = Qiv_Manager_UI::E_UIKinds;
 
+namespace {
+
+int HintCount() { return Qiv_LocalData::GetInstance().GetResCount(E_ResType::Hint); }
+
+// Compared with the count at leaving and not with zero, so that a player who still owned hints is
+// not taken for one who has just received some.
+bool HasGainedHints(int hintsBefore) { return HintCount() > hintsBefore; }
+
+bool IsOnTop() { return Qiv_Manager_UI::GetInstance().GetTopInUIType() == E_UIType::BuyMoreHints; }
+
+// The way back from the shop. Coins alone do not count as a gain: the trade is still to be made, so
+// the pop-up returns for it.
+void ReopenUnlessServed(int hintsBefore) {
+    if (HasGainedHints(hintsBefore)) return;
+    Qiv_Manager_UI::GetInstance().OpenUI(E_UIType::BuyMoreHints, E_UIKinds::PopUi);
+}
+
+// The way back from an offer. To be called only while the pop-up is on top, since the manager closes
+// whatever screen is there.
+void CloseIfServed(int hintsBefore) {
+    if (HasGainedHints(hintsBefore)) Qiv_Manager_UI::GetInstance().CloseTopInUI();
+}
+
+}  // namespace
+
 PopUI_BuyMoreHints::HintGemPrice PopUI_BuyMoreHints::Price() {
     const Qiv_Config* config = Qiv_Config::GetInstance();
     // Without a config the default values of HintGemPrice apply.
@@ -46,7 +74,7 @@
     if (qiv::Text* hints = m_UTxMP_HintCount.get()) hints->SetText("x" + std::to_string(price.m_Int_HintCount));
     if (qiv::Text* coins = m_UTxMP_GemCount.get()) coins->SetText(std::to_string(price.m_Int_GemCount));
     // Cleared at opening so that an earlier purchase is not announced again when this one is
-    // merely closed.
+    // merely closed, be it by the player or by CloseIfServed.
     m_Bool_IsBuy = false;
     SaleUpdate();
     watchAdsGetCoinQivOPSItem = QivGameSDK::OPSGetItem("v_getHint");
@@ -79,8 +107,14 @@
 }
 
 void PopUI_BuyMoreHints::OpenOffer(E_UIType type) {
+    const int hintsBefore = HintCount();
     // The item goes in as the first argument, where OfferPopups::ItemArgument looks for it.
     Qiv_Manager_UI::GetInstance().OpenUI(type, E_UIKinds::SubPopUI, {qiv::Value(qivOPSItem)});
+    // Started after the opening, because until then this pop-up is itself on top and the wait would
+    // be over at once. Closing has to wait for the offer to go: a gain is booked while the offer is
+    // still on top, and CloseTopInUI would then hit the offer.
+    // The wait is owned by this component and ends silently if the pop-up is hidden meanwhile.
+    DelayUntil(IsOnTop, [hintsBefore] { CloseIfServed(hintsBefore); });
 }
 void PopUI_BuyMoreHints::OnClick_RemoveAds() { OpenOffer(E_UIType::RemoveAds); }
 void PopUI_BuyMoreHints::OnClick_StarterBundle() { OpenOffer(E_UIType::StarterBundle); }
@@ -97,19 +131,22 @@
         OnClick_CloseUI();
         return;
     }
+    // The balance the shop visit is measured against.
+    const int hintsBefore = HintCount();
     Qiv_Manager_UI& ui = Qiv_Manager_UI::GetInstance();
     // Closed before the shop opens, since this call acts on whatever screen is on top.
     ui.CloseTopInUI();
     // Spelled as std::function because a Value is read back by its type, which a bare lambda would
-    // not match. It captures nothing, so it does not depend on this pop-up still existing.
-    std::function<void()> reopen = [] {
-        Qiv_Manager_UI::GetInstance().OpenUI(E_UIType::BuyMoreHints, E_UIKinds::PopUi);
-    };
+    // not match. It captures only the count, by value, so it does not depend on this pop-up still
+    // existing.
+    std::function<void()> reopen = [hintsBefore] { ReopenUnlessServed(hintsBefore); };
     ui.OpenUI(E_UIType::Shop, E_UIKinds::UI, {qiv::Value(reopen)});
 }
 
 void PopUI_BuyMoreHints::OnClick_CloseUI() { Qiv_Manager_UI::GetInstance().CloseTopInUI(); }
 
 void PopUI_BuyMoreHints::SuccessOutUI() {
+    // Only the pop-up's own trade is announced here. Hints gained in an offer leave the flag false,
+    // also when they are the reason for the closing.
     if (m_Bool_IsBuy) Qiv_Manager_Event::GetInstance().Fire(Qiv_EventHelper::E_EventId::FlyHint);
 }
